bench_desktop_flood can only write frames as fast as the socket takes them. That shows how the desktop survives an overload, but not how memory and GUI stalls look under a steady load it might keep up with. Please add a `--rate R` option that makes the sender write R frames per second, with single frames spread over time instead of large bursts. The report should then state the requested rate and the number of frames it amounts to, for comparison with the frames sent. A missing or non-positive rate should be refused. Without the option, the benchmark should behave as today.

The sender has one way of working. It builds a chunk of 256 KiB once, and then `run()` calls `sendAll(link, chunk)` in a tight loop until the time is over or the link breaks. The only thing that slows it down is the socket, so the load is whatever the loopback connection and the desktop's reader happen to accept. The only setting read next to it is `--seconds`, which changes how long this lasts and not how hard it pushes.

That is a good test of overload, but it answers one question only. The receive queue is bounded at 16 MiB, and the pipeline drops the link and asks for a fresh snapshot when the queue overflows. Under an unlimited flood, the memory and stall figures therefore probably describe a desktop that keeps discarding its backlog. Someone who wants to know whether 200 frames per second are comfortable has no way to ask.

The obvious small solution is to sleep between chunks. I reject it because of the chunk's size. With the message format in `floodChunk`, a frame is 658 to 714 bytes including its four-byte header, so 256 KiB takes 372 frames. At 200 frames per second, that would be one burst of 10416 messages roughly every 1.9 seconds, followed by silence. The longest stall would then measure the burst and not the rate.

So a paced run has to send single frames. The code that builds one frame sits inside the loop of `floodChunk`, so I move it into `floodFrame(int n)` and let `floodChunk` append the results. The chunk keeps the same bytes in the same order, since `n` still counts from 0 and the size condition is unchanged. This matters because the unlimited mode has to stay comparable with earlier measurements.

The pacing goes into `sendPaced`. Each frame is due at the start of the link plus `n` seconds divided by `framesPerSecond`, computed from the frame's number and not by adding a rounded interval each time. At 3 frames per second, frame 1 is due after 333333333 ns and frame 3 after exactly one second, so no rounding error accumulates. If a frame goes out late, the following due times are already past, `sleep_until` returns at once, and the sender catches up.

Catching up must not reach across links, however. `run()` waits up to 20 seconds for the next link after a drop, and a schedule for the whole run would then release all the missed frames at once on the fresh link. Because `sendPaced` takes its start time anew on every call, each link begins at the requested rate. The price is that the time without a link is missing from the total, which is honest: those frames really are not sent.

The end of the flood needs some care at low rates. With one frame per second or less, a plain sleep until the next due time could run past `end`. I sleep until the earlier of the due time and `end`, and then check the clock before sending. When `sendPaced` returns because time is up, the existing check after it leaves the link open, exactly as it does after the chunk loop. When it returns early because `sendAll` failed, the same check closes the link and accepts the next one.

Small writes have a trap of their own. By default, TCP may hold back a small segment while an earlier one is unacknowledged, which would gather several frames into one. I set `TCP_NODELAY` on the link inside `sendPaced`, so that the kernel does not delay frames for that reason. Setting it for every accepted link would be simpler, but it would also touch the unlimited mode, and I want that left alone. The option needs `netinet/tcp.h`, and `std::min` needs `algorithm`.

The value in the frames also deserves a thought. If every paced frame carried the same number, the desktop would be told the same thing again and again, and some of the work might be saved. If the number grew without limit, the frames would grow with it. I pass `n % 1000`, so that consecutive frames differ and the payload stays between 654 and 710 bytes, the same sizes the chunk holds.

For the command line, I refuse a bad rate instead of ignoring it. `toInt()` gives 0 for text that is no number, and 0 is the value that means no limit, so a typing error would silently run the full flood under the belief that it is paced. `arguments.value(rateAt + 1)` gives an empty string when nothing follows the option, which ends in the same refusal with exit code 2. The check stands before `listen()`, so neither the listener nor the peer thread exists yet at that point. The handling of `--seconds` stays as it is.

Take `--seconds 10 --rate 200`. Today the second option has no effect, and the sender writes 372 frames per `sendAll` call as often as it can. With the new code, a frame is due every 5 ms, and the report adds "rate: 200 frames/s asked for, that is 2000 frames in 10 s" below the existing flood line. The frames sent will be slightly fewer than 2000, because `end` is fixed before the first link is accepted. A number far below 2000 means that the socket blocked or that links were lost. I print the target count and not a percentage, so that `--seconds 0` needs no guard against a division by zero.

The benchmark is not run by ctest, so the checks are manual ones. A run without `--rate` should print the same lines as before and no rate line. A run at a low rate should come close to the target count over one link, and `--rate`, `--rate 0` and `--rate x` should each end with the message and exit code 2. A rate far beyond what the desktop can take is worth trying too: it should behave much like the unlimited flood, only with one `send` per frame.

@@ -6,7 +6,10 @@
 // the end of the flood until the marker is applied, the CPU after the flood and the time the
 // shutdown takes. Not run by ctest.
 //
-//   bench_desktop_flood [--seconds S]
+// With --rate the sender writes R single frames a second instead, to see the desktop under a
+// steady load; the report then also gives the number of frames that rate amounts to.
+//
+//   bench_desktop_flood [--seconds S] [--rate R]
 
 #include "bench/desktop_bench_support.h"
 #include "desktop/core/devices/veridanes_data_source.h"
@@ -20,11 +23,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -45,18 +50,24 @@
     return QByteArray(header.data(), header.size()) + payload;
 }
 
-// Frames of about 700 bytes of "Value" messages, 256 KiB in all; frames counts them.
+// One frame of about 700 bytes: 28 "Value" messages that all carry the value n.
+QByteArray floodFrame(int n)
+{
+    QByteArray payload;
+    for (int i = 0; i < 28; ++i) {
+        payload += QByteArray::number(i % Devices) + ",Update,Value," +
+                   QByteArray::number(i % 8 + 1) + ',' + QByteArray::number(n) + ".000;";
+    }
+    return frame(payload);
+}
+
+// Flood frames, 256 KiB in all; frames counts them.
 QByteArray floodChunk(qint64 &frames)
 {
     QByteArray chunk;
     frames = 0;
     for (int n = 0; chunk.size() < 256 * 1024; ++n, ++frames) {
-        QByteArray payload;
-        for (int i = 0; i < 28; ++i) {
-            payload += QByteArray::number(i % Devices) + ",Update,Value," +
-                       QByteArray::number(i % 8 + 1) + ',' + QByteArray::number(n) + ".000;";
-        }
-        chunk += frame(payload);
+        chunk += floodFrame(n);
     }
     return chunk;
 }
@@ -81,6 +92,7 @@
     int listener = -1;
     quint16 port = 0;
     std::chrono::seconds duration{20};
+    int framesPerSecond = 0; // 0: as fast as the socket takes them
     std::atomic<qint64> framesSent = 0;
     std::atomic<int> links = 0;
     std::atomic<bool> floodOver = false;
@@ -113,6 +125,25 @@
         return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
 
+    // Sends framesPerSecond single frames a second until the end or until the link breaks. Each
+    // frame is due by its number, so a late one is caught up; every link starts afresh.
+    void sendPaced(int link, Clock::time_point end)
+    {
+        const int on = 1; // the kernel must not gather the small frames
+        ::setsockopt(link, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const Clock::time_point start = Clock::now();
+        for (int n = 0;; ++n) {
+            const Clock::time_point due =
+                start + std::chrono::nanoseconds(qint64(n) * 1'000'000'000 / framesPerSecond);
+            std::this_thread::sleep_until(std::min(due, end));
+            // The value changes from frame to frame, but the frames do not grow.
+            if (Clock::now() >= end || !sendAll(link, floodFrame(n % 1000))) {
+                return;
+            }
+            ++framesSent;
+        }
+    }
+
     void run()
     {
         qint64 framesPerChunk = 0;
@@ -121,8 +152,12 @@
         int link = acceptWithin(10000);
         while (link >= 0 && Clock::now() < end) {
             sendAll(link, frame("0,Update,State,Online;"));
-            while (Clock::now() < end && sendAll(link, chunk)) {
-                framesSent += framesPerChunk;
+            if (framesPerSecond > 0) {
+                sendPaced(link, end);
+            } else {
+                while (Clock::now() < end && sendAll(link, chunk)) {
+                    framesSent += framesPerChunk;
+                }
             }
             if (Clock::now() < end) {
                 ::close(link); // dropped by the desktop: wait for its next link
@@ -184,6 +219,14 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--seconds"));
     if (at >= 0 && at + 1 < arguments.size()) {
         sender.duration = std::chrono::seconds(arguments[at + 1].toInt());
+    }
+    const qsizetype rateAt = arguments.indexOf(QStringLiteral("--rate"));
+    if (rateAt >= 0) {
+        sender.framesPerSecond = arguments.value(rateAt + 1).toInt();
+        if (sender.framesPerSecond <= 0) {
+            std::fprintf(stderr, "--rate needs a number of frames per second above 0\n");
+            return 2;
+        }
     }
     if (!sender.listen()) {
         std::fprintf(stderr, "no loopback port\n");
@@ -253,6 +296,13 @@
     std::printf("flood: %lld frames (about 28 messages each) in %lld s over %d links\n",
                 static_cast<long long>(sender.framesSent.load()),
                 static_cast<long long>(sender.duration.count()), sender.links.load());
+    if (sender.framesPerSecond > 0) {
+        const qint64 seconds = sender.duration.count();
+        std::printf("rate: %d frames/s asked for, that is %lld frames in %lld s\n",
+                    sender.framesPerSecond,
+                    static_cast<long long>(sender.framesPerSecond * seconds),
+                    static_cast<long long>(seconds));
+    }
     std::printf("memory: %.0f MiB at start, peak %.0f MiB, %.0f MiB at the end\n", startMiB, peak,
                 rss);
     std::printf("GUI thread longest stall: %.1f ms\n", stalls.LongestStallMs());
